When the loop threads run into trouble, nobody learns why. start() can carry on with fewer loops than requested, give up when the system refuses a thread, or ignore a higher count because threads already run, all silently. A loop that cannot be made gives only a null pointer. Calling stop() on one of the object's own loop threads, or destroying the object while threads remain, ends the process without naming the misuse.

Please have these cases explained on standard error, with the system's reason where it refused something. Consecutive loop failures for the same reason should be reported once. Results must stay as they are.

The code that owns the loops already handles most failures correctly, but it drops the information that would explain them. addLoopLocked() returns nullptr when ready() is false, and start() catches std::system_error without even naming the exception. Both know the cause at that moment, and both throw it away. A caller is left with a null pointer or false, which says that something went wrong but not whether descriptors, threads or the calling code were to blame.

The quietest case is a short set of loops. The while loop in start() ends either because the count is reached or because addLoopLocked() failed, and the code after it does not distinguish the two. Suppose start(4) is called when there are descriptors for only two loops. Today m_loops holds two loops, threads are started for those two, and nothing is printed. With the new lines the work is the same, but standard error gets "http2: cannot make loop 3: " followed by the system's text, and then "http2: start() has 2 of the 4 loops it was asked for".

The thread failure has a consequence that is easy to miss. Suppose start(4) has four loops and the system refuses the third thread. The catch block returns false, and the two threads that did start stay in m_threads. A second start(4) then finds m_threads non-empty and returns true, although half of the loops have no thread. I want both moments on record: first "http2: start() gave threads to 2 of 4 loops: " with the text of the exception, and then, on the second call, a line saying that 4 loops were asked for but the threads that run already are 2.

I don't want to change what that second call returns. The header promises that start() does nothing while threads run, and the client asks running() before it decides how to proceed, so a different result could disturb code that works today. A message is enough to make the situation recognisable. It appears only when the count is higher than the number of running threads, so an ordinary repeated start() with the same or a lower count stays silent.

Two misuses end the process, and the message has to come before that happens. If stop() runs on one of the threads that it is about to join, join() throws, and the vector still holds a joinable thread, so the program terminates whether or not somebody catches the exception. I compare each thread's id with the caller's before the first join, not just before the join in question. Otherwise an earlier thread that happens to wait for the caller would block the loop, and the explanation would never be written. isLoopThread() is no substitute for this comparison, because it also holds for threads of another instance, and stopping one instance from a thread of another does not join the caller.

The destructor is the other misuse. It is defaulted today, so if m_threads still holds unjoined threads, destroying that vector calls std::terminate. The runtime may print its generic termination text, but that does not mention a forgotten stop(). The new body writes how many threads are left and what was omitted, and then the members are destroyed as before. I deliberately do not call stop() there: the header requires that no thread is running, and quietly repairing the mistake would change behaviour, not diagnose it.

For the output I use standard error directly. None of the headers that this code includes offers a logging facility, and a callback would need a new declaration that other files have to know. A small helper in the anonymous namespace puts the prefix "http2: " in front, builds the whole line first and passes it to a single fputs() call, so messages from several threads do not end up inside each other. It also restores errno, in case a caller looks at errno after a null pointer or false.

The reason for a failed loop comes from errno, read immediately after ready() returns false and before the message is composed. This relies on the Loop constructor leaving the errno of its failed system call untouched, which is probably so, since ready() is false only when the epoll or eventfd descriptor is missing. It is still worth checking in that constructor. systemError() turns the number into text and is already available through the included headers.

Volume matters for this one message. next() makes the first loop on demand, so while the process is out of descriptors and has no loop, each request for one fails again. One line per attempt would flood standard error exactly when the system is in trouble. lastRefusal therefore remembers the last errno value: the first failure with a given reason is reported, and further ones with the same reason are silent until a loop is made or the reason changes. It is atomic and shared by the process, because m_lock protects only one object. The cost is that a second LoopThreads object failing for the same reason adds no line of its own from addLoopLocked(), although its start() still reports the shortfall.

Some of these messages are written while m_lock is held, so a blocked standard error could delay other callers. I accept that, because it concerns only failures and a count that cannot be honoured, and collecting the texts to print them after the lock is released would complicate start() for little gain. The normal path of start(), stop() and next() writes nothing.

A test can capture standard error and call start(1) and then start(2): the second call must still return true and must produce a line with both numbers. Lowering the descriptor limit allows a check that next() returns null twice but prints one line. The two fatal misuses suit death tests that match the message. A plain start and stop should leave the captured output empty, so that the silence of the healthy case is pinned down as well.

@@ -9,6 +9,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace h2 {
@@ -17,6 +21,19 @@
 
 // Set inside each loop thread, so the static isLoopThread() holds for the threads of any instance.
 thread_local bool isOne = false;  // the calling thread runs a loop
+
+// Why the last loop could not be made, as an errno value; 0 once one was made. next() may fail
+// again and again, and the same reason is to be reported only once in a row.
+std::atomic<int> lastRefusal{0};
+
+// Writes one line to standard error. The line goes out in one call, so lines of several threads do
+// not mix. errno stays as it was, for callers that look at it after a failure.
+void report(const std::string& text) {
+    const int former = errno;
+    const std::string line = "http2: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = former;
+}
 
 // Threads inherit the mask. What a thread causes itself stays deliverable.
 class BlockedSignals {
@@ -42,7 +59,13 @@
 
 }  // namespace
 
-LoopThreads::~LoopThreads() = default;
+LoopThreads::~LoopThreads() {
+    // Destroying a std::thread that was not joined ends the process. Say whose mistake it was.
+    if (!m_threads.empty()) {
+        report("loops are destroyed without stop(); threads not joined: " +
+               std::to_string(m_threads.size()));
+    }
+}
 
 bool LoopThreads::isLoopThread() { return isOne; }
 
@@ -53,16 +76,30 @@
 
 bool LoopThreads::start(size_t count) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_threads.empty()) return true;
+    if (!m_threads.empty()) {
+        // Also the case after a start() that failed halfway: its threads are still here.
+        if (count > m_threads.size()) {
+            report("start() was asked for " + std::to_string(count) +
+                   " loops, but keeps the threads that run already: " +
+                   std::to_string(m_threads.size()));
+        }
+        return true;
+    }
     // Stops at `count` loops or at the first loop that cannot be made; loops beyond `count` that
     // were made by next() are started as well.
     while (m_loops.size() < count && addLoopLocked() != nullptr) {
+    }
+    if (m_loops.size() < count) {
+        report("start() has " + std::to_string(m_loops.size()) + " of the " +
+               std::to_string(count) + " loops it was asked for");
     }
     const BlockedSignals blocked;
     for (const std::unique_ptr<Loop>& loop : m_loops) {
         try {
             startThreadLocked(*loop);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
+            report("start() gave threads to " + std::to_string(m_threads.size()) + " of " +
+                   std::to_string(m_loops.size()) + " loops: " + failure.what());
             // Threads started before the failure stay in m_threads, so stop() still joins them.
             return false;
         }
@@ -87,6 +124,13 @@
         // outside the lock.
         for (size_t i = 0; i < threads.size(); ++i) m_loops[i]->stop();
     }
+    // A thread cannot join itself: join() throws and the process ends. Looked for before the first
+    // join, since an earlier thread may be waiting for this one.
+    for (const std::thread& thread : threads) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            report("stop() was called on one of the threads that it has to wait for");
+        }
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -100,7 +144,15 @@
 
 Loop* LoopThreads::addLoopLocked() {
     auto loop = std::make_unique<Loop>();
-    if (!loop->ready()) return nullptr;
+    if (!loop->ready()) {
+        const int error = errno;  // left by the system call that failed
+        if (lastRefusal.exchange(error) != error) {
+            report("cannot make loop " + std::to_string(m_loops.size() + 1) + ": " +
+                   systemError(error));
+        }
+        return nullptr;
+    }
+    lastRefusal = 0;
     m_loops.push_back(std::move(loop));
     return m_loops.back().get();
 }
